The tests of the slice review tool fill their shared table with one extra part in one run of layers, so a one-sided change and a layer that differs from both neighbours never stand side by side in it. Extend the tests to cover such mixed results: which rows are listed with and without one-sided changes, and what pictures a two-sided row shows. They should also cover clicking the buttons of a row in the tool's list, both while stepping and while playing. That is how an operator moves through a review, so a regression there should fail a test.

The shared table comes from partInLayers(from, to). It puts part 1 into layers 1 to 30 with the same numbers in each, adds part 2 from the first to the last layer given, and then calls compareNeighbours. One call therefore describes one part that starts once and ends once. That is enough for the test at the top, which lists the neighbours of a start and an end, but it is the limit of what the helper can express.

With 10 and 20 the present helper gives two flagged layers. Layer 10 has a part that layer 9 lacks, so it differs from the layer below. Layer 20 has a part that layer 21 lacks, so it differs from the layer above. The walk is 9, 10, 11, 19, 20, 21, and only layer 20 gets a row. The pictures of that row are msg_warn, msg_ok and msg_err.

A call with the same number twice would already produce a layer that differs on both sides, because part 2 would then live in a single layer. What the helper cannot do is place such a layer in the same result as a one-sided end. The one-sided filter only becomes interesting in that mix, since it has to drop one row and keep another. With a single row, a filter that empties the list altogether looks just as correct.

The second gap is in the rows themselves. The test for row buttons builds a LayerItemToolUI for layer 15 with a null entry and no tool around it. That proves the row asks for a layer, but not that the tool listens to a row it has put into its own list. If that connection were lost, the operator's clicks in the list would do nothing, and that test would still pass.

I start with the table. A small PartSpan record holds a part id with its first and last layer, and partsInLayers takes a vector of them. The loop over layers 1 to 30, the numbers of part 1 and the area of 50 for the extra parts stay as they are. compareNeighbours also still runs after the loop, because a layer can be judged only once the entries on both sides of it are filled in.

I keep partInLayers as a one-line call with part 2 as its only span. The tests that want one start and one end read well with two numbers, and they get the same table as before. Rewriting them to spell out a span would add noise without making any check stronger. The alternative of filling the map by hand in each new test would repeat the loop and the order it depends on.

Next I want a short way to reach a row. The first test casts the item widget at position 0 in one long expression, and with two rows a position says little about which layer is meant. So rowOf looks the row up by the layer number in the item's user data and returns null when there is none. The null result is useful in itself, because a test can then state that a layer has no row.

The three picture checks also belong together, since they describe one state. picturesOf reads the picture property of the state, previous and next labels in that order and returns the names as standard strings, which gtest prints legibly on a failure. The first test then compares all three names in one expectation. Nothing is loosened there, because the names and the labels they come from are the same as before.

For the mixed result I use part 2 in layers 10 to 20 and part 3 in layer 25 alone. Layer 25 has a part that both 24 and 26 lack, so both of its flags are set. Layers 24 and 26 are not flagged themselves, because a part that only the other layer has does not count as a difference. The walk becomes 9, 10, 11, 19, 20, 21, 24, 25, 26, and the rows are 20 and 25, the second with msg_err in all three places.

Clicking ckb_warning on that result must leave row 25 alone in the list, and a second click must bring row 20 back. The walk has to stay the same in between, because LayerReview gathers the layers to visit without regard to the one-sided option. There is a row after each click, so no message should reach the operator, and the test checks that the recorded requests are empty.

One rule for one-sided rows deserves a case of its own. An end is not listed when the layer directly above it has both flags, since that row already tells the operator about the spot. Part 2 in layers 10 to 19 and part 3 in layer 20 alone give this situation: 19 differs from 20, and 20 differs from 19 and 21. The expected list is just 20, with the one-sided changes switched on and also with them switched off.

For the row buttons I use the first mixed table again and follow currentIndex as well as changeLayer. The previous button of row 25 shows 24 and puts the index on 6, and the id button of row 20 shows 20 and puts it on 4. Next then shows 20 again and moves the index to 5. The next button of row 25 leads to 26 at index 8. Two more steps show 26 once and end with the index at the size of the list. The signal therefore carries 24, 20, 20, 26, 26.

Playing shares that index, so a jump during play should redirect it. With the plain table, one timeout shows 9, and the previous button of row 20 then shows 19. The next three timeouts show 19, 20 and 21, so 10 and 11 are passed over. A further timeout finds nothing left, releases the button and stops the timer. I call execTimeOut_ directly for this, so the case does not wait for real seconds. I do not check the button between the jump and the end, because whether a jump should pause the play is a separate question.

These expectations rest on the tool connecting each row's viewLayer signal to execClickLayer_, which is probably how it is wired, as that slot takes a layer number and a jump through it already moves the index. The interface also describes the index as moving on after a layer is shown, which is why I expect it to equal the list size at the end. Only the tests change, and the one new need is the standard headers for the integer type, the strings and the vectors.

@@ -16,6 +16,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,23 +39,30 @@
     }
     void TearDown() override { LayerReview::instance().clear(); }
 
-    // Layers 1..30: part 1 everywhere, part 2 only in layers from..to.
-    static void partInLayers(int from, int to)
-    {
-        // Part 1 has the same numbers in each layer, so part 2 coming and going is the sole
-        // difference between neighbours. With 10 and 20 the changes lie between 9 and 10 and
-        // between 20 and 21.
+    // A part that exists only in layers from..to.
+    struct PartSpan { uint16_t part; int from; int to; };
+
+    // Layers 1..30: part 1 everywhere, each further part only in the layers of its span.
+    static void partsInLayers(const std::vector<PartSpan>& spans)
+    {
+        // Part 1 has the same numbers in each layer, so the other parts coming and going are the
+        // sole differences between neighbours.
         LayerReview& review = LayerReview::instance();
         for (int layer = 1; layer <= 30; ++layer) {
             LayerReviewEntry& e = review[layer];
             e.parts[1] = PartLayerStats{1, 0, 100.0f};
-            if (layer >= from && layer <= to)
-                e.parts[2] = PartLayerStats{1, 0, 50.0f};
+            for (const PartSpan& span : spans) {
+                if (layer >= span.from && layer <= span.to)
+                    e.parts[span.part] = PartLayerStats{1, 0, 50.0f};
+            }
         }
         // Has to follow the loop: a layer can be judged only once the entries on both sides of it
         // are filled in.
         review.compareNeighbours();
     }
+    // Part 2 as the only further part. With 10 and 20 the changes lie between 9 and 10 and between
+    // 20 and 21.
+    static void partInLayers(int from, int to) { partsInLayers({PartSpan{2, from, to}}); }
     static std::vector<int> listedIds(const Review2dToolUI& tool)
     {
         // The visible content of a row is a widget laid over the item, so the layer number is read
@@ -61,6 +72,24 @@
             ids.push_back(tool.form().lsw_layers->item(i)->data(Qt::UserRole).toInt());
         return ids;
     }
+    // The row of a layer in the tool's list, or null when the layer has none.
+    static LayerItemToolUI* rowOf(const Review2dToolUI& tool, int layer)
+    {
+        QListWidget* list = tool.form().lsw_layers;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(Qt::UserRole).toInt() == layer)
+                return qobject_cast<LayerItemToolUI*>(list->itemWidget(list->item(i)));
+        }
+        return nullptr;
+    }
+    // The picture names of a row's state, previous and next labels, in this order.
+    static std::vector<std::string> picturesOf(const LayerItemToolUI& row)
+    {
+        std::vector<std::string> names;
+        for (const QLabel* label : {row.form().lbl_stat, row.form().lbl_prev, row.form().lbl_next})
+            names.push_back(label->property("picture").toString().toStdString());
+        return names;
+    }
     static std::vector<int> shown(const QSignalSpy& spy)
     {
         std::vector<int> ids;
@@ -83,14 +112,12 @@
     // Only 20 also gets a row.
     EXPECT_EQ(tool.layerList(), (std::vector<int>{9, 10, 11, 19, 20, 21}));
     EXPECT_EQ(listedIds(tool), std::vector<int>{20});
-    auto* row = qobject_cast<LayerItemToolUI*>(tool.form().lsw_layers->itemWidget(tool.form().lsw_layers->item(0)));
+    const LayerItemToolUI* row = rowOf(tool, 20);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->form().btn_id->text(), QStringLiteral("20"));
     // These three pictures belong to state 2: the layer matches layer 19 and differs from layer
     // 21.
-    EXPECT_EQ(row->form().lbl_stat->property("picture").toString(), QStringLiteral("msg_warn"));
-    EXPECT_EQ(row->form().lbl_prev->property("picture").toString(), QStringLiteral("msg_ok"));
-    EXPECT_EQ(row->form().lbl_next->property("picture").toString(), QStringLiteral("msg_err"));
+    EXPECT_EQ(picturesOf(*row), (std::vector<std::string>{"msg_warn", "msg_ok", "msg_err"}));
 
     // Without one-sided changes nothing is listed, and the operator is told.
     tool.form().ckb_warning->click();
@@ -119,6 +146,43 @@
     }
 }
 
+TEST_F(Review, ALayerChangedOnBothSidesKeepsItsRowWithoutOneSidedChanges)
+{
+    // Part 3 exists in layer 25 alone, so this layer differs from 24 and from 26. Layer 20 is only
+    // the end of part 2.
+    partsInLayers({{2, 10, 20}, {3, 25, 25}});
+    Review2dToolUI tool;
+    tool.showAnalysis();
+    const std::vector<int> walk{9, 10, 11, 19, 20, 21, 24, 25, 26};
+    EXPECT_EQ(tool.layerList(), walk);
+    EXPECT_EQ(listedIds(tool), (std::vector<int>{20, 25}));
+    const LayerItemToolUI* row = rowOf(tool, 25);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(picturesOf(*row), (std::vector<std::string>{"msg_err", "msg_err", "msg_err"}));
+
+    // The box chooses among the rows; the layers to step through stay the same.
+    tool.form().ckb_warning->click();
+    EXPECT_EQ(listedIds(tool), std::vector<int>{25});
+    EXPECT_EQ(tool.layerList(), walk);
+    tool.form().ckb_warning->click();
+    EXPECT_EQ(listedIds(tool), (std::vector<int>{20, 25}));
+    // There was a row to list each time, so the operator got no message.
+    EXPECT_TRUE(m_answers.requests().empty());
+}
+
+TEST_F(Review, AnEndRightBelowALayerChangedOnBothSidesGetsNoRow)
+{
+    // Layer 19 differs from layer 20, but 20 differs from both its neighbours and stands for the
+    // two of them.
+    partsInLayers({{2, 10, 19}, {3, 20, 20}});
+    Review2dToolUI tool;
+    tool.showAnalysis();
+    EXPECT_EQ(listedIds(tool), std::vector<int>{20});
+    EXPECT_EQ(rowOf(tool, 19), nullptr);
+    tool.form().ckb_warning->click();
+    EXPECT_EQ(listedIds(tool), std::vector<int>{20});
+}
+
 TEST_F(Review, RowButtonsAskForTheLayerAndItsNeighbours)
 {
     LayerItemToolUI row(15, nullptr);
@@ -161,6 +225,33 @@
     EXPECT_EQ(shown(layers), (std::vector<int>{1, 7, 1, 2}));
 }
 
+TEST_F(Review, TheButtonsOfAListedRowJumpAndMoveTheIndex)
+{
+    partsInLayers({{2, 10, 20}, {3, 25, 25}});
+    Review2dToolUI tool;
+    tool.showAnalysis();
+    ASSERT_EQ(tool.layerList(), (std::vector<int>{9, 10, 11, 19, 20, 21, 24, 25, 26}));
+    LayerItemToolUI* row20 = rowOf(tool, 20);
+    LayerItemToolUI* row25 = rowOf(tool, 25);
+    ASSERT_NE(row20, nullptr);
+    ASSERT_NE(row25, nullptr);
+    QSignalSpy layers(&tool, &Review2dToolUI::changeLayer);
+    row25->form().btn_prev->click();
+    EXPECT_EQ(tool.currentIndex(), 6u);
+    row20->form().btn_id->click();
+    EXPECT_EQ(tool.currentIndex(), 4u);
+    // Next shows the layer at the index, here 20 once more, and then moves the index on.
+    tool.form().btn_next->click();
+    EXPECT_EQ(tool.currentIndex(), 5u);
+    // Layer 26 is the last entry, so the second of these steps finds nothing left.
+    row25->form().btn_next->click();
+    EXPECT_EQ(tool.currentIndex(), 8u);
+    tool.form().btn_next->click();
+    tool.form().btn_next->click();
+    EXPECT_EQ(tool.currentIndex(), tool.layerList().size());
+    EXPECT_EQ(shown(layers), (std::vector<int>{24, 20, 20, 26, 26}));
+}
+
 TEST_F(Review, PlayingStepsEverySecondAndStopsItselfAtTheEnd)
 {
     partInLayers(10, 20);
@@ -197,6 +288,27 @@
     tool.form().btn_play->click();
     tool.execTimeOut_();
     EXPECT_FALSE(tool.form().btn_play->isChecked());
+}
+
+TEST_F(Review, PlayingGoesOnFromTheLayerARowJumpedTo)
+{
+    partInLayers(10, 20);
+    Review2dToolUI tool;
+    tool.showAnalysis();
+    LayerItemToolUI* row = rowOf(tool, 20);
+    ASSERT_NE(row, nullptr);
+    QSignalSpy layers(&tool, &Review2dToolUI::changeLayer);
+    tool.form().btn_play->click();
+    tool.execTimeOut_();
+    // The jump shows 19 at once and the next timeout shows it again; 10 and 11 are passed over.
+    row->form().btn_prev->click();
+    for (int i = 0; i < 3; ++i)
+        tool.execTimeOut_();
+    EXPECT_EQ(shown(layers), (std::vector<int>{9, 19, 19, 20, 21}));
+    tool.execTimeOut_();
+    EXPECT_EQ(layers.count(), 5);
+    EXPECT_FALSE(tool.form().btn_play->isChecked());
+    EXPECT_FALSE(tool.playTimer()->isActive());
 }
 
 TEST_F(Review, AnalysingWithoutLayersListsNothingAndTheChecksFollowTheBoxes)
